`LanguageSession::Run` polls until the program thread clears its running flag, and nothing bounds that wait. If a user program never ends, the whole test binary hangs and does not say which program is responsible. I want an optional time limit for runs, given in seconds by the environment variable `LANGUAGE_TEST_RUN_SECONDS`. A run that passes the limit should be interrupted, named on standard error, and marked in the diagnostic that `Run` returns, so that exact comparisons of that diagnostic fail. A value that is not a usable number of seconds should be reported and ignored. Without the variable, runs must behave as today.

`Run` starts `ProgramThread` and then stays in a loop for as long as `run.running` reads non-zero. Each pass calls `whileRunning` if there is one, takes a directive line if `lineReady` is set, and yields. The only exit from that loop is the program thread clearing the flag. A user program that loops forever therefore keeps the calling thread in the loop forever.

This matters because these are tests of a compiler and an interpreter. A wrong jump target or loop marker is exactly the kind of fault they should catch, and its natural symptom is a program that does not end. Today that symptom is a silent hang. The test runner may eventually kill the process, but the log does not say which program was running, how much it had written or where it was.

A test can already protect itself by requesting an interrupt from `whileRunning`. That only helps a test that expects trouble, though, and the hangs worth guarding against are the unexpected ones. The guard belongs inside `Run`, where the polling takes place, so that it covers each run without any change to the tests.

`RUNCONTROL` also has a `stepBudget`, which makes a run interrupt itself after a number of instruction checks. I prefer elapsed time here for two reasons. A step count means nothing to a person configuring a test job, and it does not advance while the program thread waits in the handshake for an acknowledgement. A stall in the handshake is as likely a fault as an endless loop, and a clock read by the polling thread covers both.

The limit is opt-in. Some runs may be slow on purpose, and sanitizer builds stretch them further, so any default I pick could break a test that is correct today. With `LANGUAGE_TEST_RUN_SECONDS` unset or empty, the limit is 0, the clock is not consulted in the loop, and the returned result is built exactly as before. An explicit 0 means the same thing.

An environment variable also fits the constraint that `Run` keeps its signature. A further parameter would have to be passed by each test that wants the guard, whereas the wish for a limit comes from the person or job running the binary. I read the variable anew for each run rather than once per process, so a test can set it, run one program and unset it again. The read happens before the program thread starts.

Parsing needs some care, because a mistyped limit that is silently dropped leaves people believing they are protected. I use `std::strtod` and require that it consumes the whole text and yields a value that is not negative. With `5s`, parsing stops at the `s`, so the value is rejected. `abc`, `-1` and `nan` are rejected too, the last because its comparison with 0 is false. A rejected value is reported on standard error and then treated as no limit. The report appears only once per process, since a property test may make a great many runs. Fractions such as `0.25` are accepted, which keeps a test of the limit itself short.

When the limit passes, the polling thread must not simply return. The program thread is detached and still uses the `Compiler` and the program's record, so leaving would let the session be destroyed underneath it. Instead I store 1 in `interruptRequest` and call `handshake.Notify()`, because `ThreadSignal` asks for a call after each flag store, and the program thread may be asleep in the handshake. The loop then goes on as usual, taking lines until `running` is cleared. `ProgramThread` is documented to unwind on an interrupt and always end, so the wait should be short.

If a fault in the interpreter makes it ignore the interrupt, the loop would still wait. For that reason the message on standard error is written at the moment the limit passes, not after the thread has ended. It gives the program's index and name, the limit, and the number of directive lines taken so far. Even if an outside timeout later kills the process, the log names the program to look at.

An interrupted run could otherwise look like a successful one. An interrupt is not a runtime error, so the composed diagnostic probably still reads as that of a clean program, and a test that checks only the diagnostic would pass. I therefore append a note to `result.diagnostic`. The program's own record stays free of it, so a later call of `Diagnostic(k)` returns the plain text. A check that compares the returned diagnostic exactly then fails and shows the reason. A test that looks only at the lines or the value has to rely on those, plus the message.

The note also carries a source line when there is one. `currentInstruction` is -1 when no activation is in progress or it has finished, and `SourceLineOf` gives -1 outside the instruction list, so one test of the line covers both. I read it after the loop, because the program thread changes it while running, and before `ComposeRuntimeError`, which also receives the code record. If the program is inside a called SUBROUTINE, the line should be that of the call in program k, which is still a useful place to start.

As an example, take program 0, named `main`, which loops forever at source line 3 and writes nothing, with the variable set to `2`. Under the present lines `Run` does not return. Under the new ones, after two seconds standard error shows `Program 0 "main": run limit of 2 seconds passed after 0 directive lines; interrupt requested.` The returned diagnostic then ends in ` [run limit of 2 seconds passed at line 3]`, and before that stands whatever `Diagnostic` gives, presumably `0 -1: `. If the same program ends within a few milliseconds, the note is absent and the result is what it is today.

There is a narrow race at the limit. The program may finish by itself between the clock check and the interrupt request. The note then still says that the limit was passed, which is true, and it omits the line because the activation has finished. If the thread ends before a check sees the limit pass, the run counts as within it. I also use `steady_clock`, so a change of the system time during a run cannot end it early.

A test should set a short limit such as `0.25`, run an endless program, and check that `Run` returns with the note in its diagnostic while `Diagnostic(k)` lacks it. A second case should have the program write one directive line before looping and check that the line is still in `result.lines`. A third should run a short program under a generous limit and under the malformed value `5s`, expecting the same result as with no variable set.

@@ -5,15 +5,89 @@
  * each directive line through the `lineReady`/`acknowledged` flags and the handshake. After the
  * thread ends, it composes the runtime error into the record's diagnostic, so `Diagnostic` reads
  * "<kind> <line>: <text>".
+ *
+ * The environment variable LANGUAGE_TEST_RUN_SECONDS gives each run a time limit in seconds
+ * (unset, empty or 0: none). A run that passes it is named on standard error and interrupted, and
+ * the diagnostic that Run returns ends in a note about it; the program's record has no such note.
  */
 #include "tests/language/language_test_support.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "language/interpreter.h"
 #include "language/program_listing.h"
 #include "language/program_services.h"
 #include "platform/threads.h"
+
+namespace {
+
+constexpr char kRunLimitVariable[] = "LANGUAGE_TEST_RUN_SECONDS";
+
+// The time limit that the environment asks for, 0 for none. It is read anew for each run, so that
+// a test can set it for its own runs. A text that is no number of seconds is reported once and
+// then counts as no limit.
+double RunLimitSeconds() {
+  const char* text = std::getenv(kRunLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // The comparison is false for a NaN, too.
+  if (end != text && *end == '\0' && seconds >= 0) return seconds;
+  static bool reported = false;
+  if (!reported) {
+    std::fprintf(stderr, "%s=%s is no number of seconds: runs have no time limit.\n", kRunLimitVariable, text);
+    reported = true;
+  }
+  return 0;
+}
+
+// The time limit of one run; its clock starts with the construction. Only the polling thread
+// uses it.
+class RunLimit {
+ public:
+  RunLimit() : seconds(RunLimitSeconds()), start(std::chrono::steady_clock::now()) {}
+
+  // True in one call only: the first one made after the limit has gone by.
+  bool PassesNow() {
+    if (seconds <= 0 || passed) return false;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    passed = elapsed.count() >= seconds;
+    return passed;
+  }
+
+  // Whether PassesNow has been true.
+  bool Passed() const { return passed; }
+
+  // Names the program on standard error. This is done while the thread still runs, so that the
+  // message is there even if the thread does not heed the interrupt.
+  void Report(int k, const PROGRAMINFO& info, size_t linesTaken) const {
+    std::fprintf(stderr, "Program %d \"%s\": %s passed after %zu directive lines; interrupt requested.\n", k,
+                 info.name, LimitText().c_str(), linesTaken);
+  }
+
+  // The end of the returned diagnostic; a negative source line is left out.
+  std::string Note(int sourceLine) const {
+    std::string note = " [" + LimitText() + " passed";
+    if (sourceLine >= 0) note += " at line " + std::to_string(sourceLine);
+    return note + "]";
+  }
+
+ private:
+  // "run limit of 0.25 seconds"
+  std::string LimitText() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "run limit of %g seconds", seconds);
+    return text;
+  }
+
+  const double seconds;  // 0: no limit
+  const std::chrono::steady_clock::time_point start;
+  bool passed = false;
+};
+
+}  // namespace
 
 LanguageSession::LanguageSession() : language(std::make_unique<Compiler>()) {}
 
@@ -112,11 +186,18 @@
   l.lastLineComplete.store(1);
 
   PROGRAMRUN result;
+  RunLimit limit;
   // If the thread cannot start, the default PROGRAMRUN comes back unchanged.
   if (!StartThread(ProgramThread, &l, k, kProgramThreadStackBytes)) return result;
   while (run.running.load(std::memory_order_acquire)) {
     // Called on every polling pass; tests use it to request interrupts or stop taking lines.
     if (whileRunning) whileRunning();
+    // The loop goes on after the request: the thread uses the Compiler until it clears `running`.
+    if (limit.PassesNow()) {
+      limit.Report(k, record.info, result.lines.size());
+      run.interruptRequest.store(1);
+      l.handshake.Notify();
+    }
     if (l.lineReady.load(std::memory_order_acquire)) {
       int last = record.outputLines.GetCount() - 1;
       std::string line = record.outputLines.GetAt(last);
@@ -130,6 +211,9 @@
     }
     YieldThread();
   }
+  // Where the limit stopped the program (-1 if it finished all the same), read before
+  // ComposeRuntimeError gets the record.
+  int stoppedLine = limit.Passed() ? record.code.SourceLineOf(record.code.currentInstruction) : -1;
   // A last line written without a newline.
   int count = record.outputLines.GetCount();
   // A final line without a newline is never signalled through `lineReady`, so it is collected
@@ -139,6 +223,8 @@
   result.value = run.lastResult;
   l.ComposeRuntimeError(&record.info, &record.code, k);
   result.diagnostic = Diagnostic(k);
+  // Keeps an interrupted run from passing for a clean one.
+  if (limit.Passed()) result.diagnostic += limit.Note(stoppedLine);
   return result;
 }
 
